The kept-copy tests wipe the library folder before each case, so none follows one library through its next start. That is where a user would lose data or be nagged. Please cover it. A mended library that has been written once should read as sound at the next start, with no alert and no further copy. One that was never written over should be mended and told about again at each start, and still be kept before its first write. Two mended files read in turn should each keep their own copy, byte for byte. Existing checks must stay.

The header comment of this test file states the promise: the file as it was is kept before the library is first written over it, the user is told once, and an earlier copy is never written over. Those are claims about a library that lives through many starts of the program. The table-driven tests I touch treat every case as if it were the first start ever.

The cause is in how each loop begins. Each of the three loops removes `plistPath()`, removes everything `copies()` finds, writes the bytes of the case and clears `alerts`, and only then calls `open()`. That is right for independent cases, because a copy left by one case would upset the next one's count. It also means that whatever a case leaves behind is gone before another store reads the folder.

What goes unchecked matters to a user. If the program wrote a mended library in a form that its own reader has to mend again, each start would bring another alert and, after a change, another copy. A folder filling up with copies would hide the one that holds the user's real data. The opposite fault is just as bad: a mend forgotten at the second start would let the first write go over the only original.

Take a library whose project is named `Tom & Jerry` with the ampersand unescaped. Under the present loops such a file gets one store, and its folder is emptied before the next case. Under the new lines the store renames `F` and saves, then a second store opens the same folder. I expect `keptCopyPath()` to be empty there, `alerts` to stay empty after `tellAboutMends()`, and the name of `P` to equal what the first start showed. After one more rename and save, `copies()` must still hold exactly the one name from the first start.

I compare the name of `P` with what the first start read, not with a literal. How the reader spells out a lone ampersand or a Latin-1 byte is its own decision, and this test has no business fixing it. The point is that the choice is stable once written. For the same reason I rename `F` and leave `P` alone: renaming `P` would replace the very text that had been mended, and the check would prove nothing.

The second example is the file whose `Library` and `MasterList` are each named again, empty, after the real lists. I open it three times and save each time without changing anything. At each start I expect a non-empty `keptCopyPath()`, one alert, no copy in the folder, and the library file equal to the original bytes. Only after the third start does the test rename `P` and save, and then one copy with the original bytes must exist.

The count of one alert per start follows from what the store promises: `tellAboutMends()` tells the user once for the reading that store made, so a new store tells again. That is the behaviour I want, because the file still needs mending and the user may have dismissed the first alert. I clear `alerts` at each start, so the count belongs to that start alone and not to a running total.

The third test puts two different mended files into the same folder in turn, as happens when someone restores an old library from a backup. First comes one with a folder inside itself, then one with the lone ampersand. After each save the number of copies must equal the number of files so far, and each remembered path must still hold the bytes of its own file. Here the earlier copy is one the program made itself, which is the situation a real user has.

I read `keptCopyPath()` after the save and not before it. The path is a free name, and the store may settle on another one when the first choice has been taken meanwhile. Asking afterwards gives the path that was really written. It also has to be copied into a `QString` before the next start, since the reference to the old store dangles once that store is gone.

To say this clearly I want two small fixture members. `startOver` does what the three loops now spell out, and takes the bytes of the library file. `startAgain` closes the store, clears the recorded alerts and opens a new store on the folder as it stands. With both names side by side, a reader can see at once whether a test means a fresh folder or the next start, which the repeated cleanup lines do not make plain.

I considered adding a second `open()` to the end of the big table loop instead. I decided against it because not every kind of mend is certain to vanish from the file when it is saved. The store has a private `repairInMemory` for repairs that the file need not hold, so some circles or dead IDs may well be mended anew each time. I therefore limit the next-start cases to list choices and text, where the written form should plainly be sound: the tree in memory holds each key once and each name as a valid string.

Closing the old store before opening the next is deliberate. `open()` assigns a new `unique_ptr`, so the old store still lives while the new one is being constructed. That never happens between two real runs of the program. Resetting `source` first gives the honest order, and on a test's first start the reset simply does nothing. `startOver` does not need this, and the loops keep opening their stores as they do today.

The existing loops must check exactly what they check now. `startOver` keeps the order of removal, writing and clearing, so each store still opens on the same bytes in a folder with no copies and with no alerts recorded. In the loop with the sound library, `sound` and `original` are still worked out from the case, and only the cleanup around them moves. An `ASSERT_TRUE` failing inside `writeBytes` returns from the helper only, as it already does.

One thing I leave out is a copy that cannot be made, for instance in a read-only folder. Such a test depends on who runs it, as an administrator may write there regardless, and it concerns a single start and not several. The header comment does need a sentence about the next start, since the file will now vouch for it. Nothing outside the tests has to change: the new cases use the same public calls of `BrowserDataSource` that its windows would use.

@@ -3,7 +3,9 @@
 // cannot be kept as written) opens with the user's nodes, and before the library is
 // first written over it the file as it was is kept beside it, byte for byte, under a
 // visible name the user is told once. A sound file makes no copy; a second write makes
-// no second copy, and an earlier copy is never written over.
+// no second copy, and an earlier copy is never written over. This holds from one start
+// to the next: a mended library once written reads sound, and one not yet written over
+// is mended, and told about, again.
 #include "tests/library/LibraryFixture.h"
 
 #include <functional>
@@ -54,6 +56,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // A library folder with this library file and no copy from an earlier case.
+    void startOver(const QByteArray& file) {
+        QFile::remove(plistPath());
+        for (const QString& old : copies()) QFile::remove(libraryFolder() + QLatin1Char('/') + old);
+        writeBytes(file);
+        alerts.clear();
+    }
+    // The next start of the program: the store is closed and a new one reads the folder
+    // as it stands. The alerts recorded from here on are those of the new start.
+    BrowserDataSource& startAgain() {
+        source.reset();
+        alerts.clear();
+        return open();
+    }
     // Files of the library folder other than the library file itself.
     QStringList copies() const {
         QStringList out = QDir(libraryFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -79,10 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(plistPath());
-        for (const QString& old : copies()) QFile::remove(libraryFolder() + QLatin1Char('/') + old);
-        writeBytes(c.file);
-        alerts.clear();
+        startOver(c.file);
         BrowserDataSource& ds = open();
         ASSERT_TRUE(ds.isLibraryUsable());
         EXPECT_EQ(names(ds.libraryArray()), (QStringList{"Films", "Folder"}));
@@ -137,12 +150,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(plistPath());
-        for (const QString& old : copies()) QFile::remove(libraryFolder() + QLatin1Char('/') + old);
         const bool sound = c.file.isEmpty();
         const QByteArray original = sound ? libraryXml() : c.file;
-        writeBytes(original);
-        alerts.clear();
+        startOver(original);
         BrowserDataSource& ds = open();
         ASSERT_TRUE(ds.isLibraryUsable());
         EXPECT_TRUE(live("P").isDict());
@@ -197,6 +207,80 @@
     EXPECT_EQ(bytesOf(ds.keptCopyPath()), original);
 }
 
+// What was mended is written sound: the next start reads it as the first one showed it,
+// tells the user nothing and makes no further copy; the first copy stays as it is.
+TEST_F(KeptCopyTest, AMendedLibraryOnceWrittenReadsSoundAtTheNextStart) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"both lists named twice", libraryXml({}, {}, "<key>Library</key><array/>\n<key>MasterList</key><dict/>\n")},
+        {"an ampersand alone", libraryXml({}, {}, {}, "Tom & Jerry")},
+        {"a node name in Latin-1", libraryXml({}, {}, {}, "Caf\xE9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver(c.file);
+        BrowserDataSource& first = open();
+        ASSERT_TRUE(first.isLibraryUsable());
+        const QString name = live("P")["Name"].toString();
+        first.outlineViewSetObjectValue("Renamed", live("F"));
+        ASSERT_TRUE(first.saveLibrary());
+        const QString kept = first.keptCopyPath();
+
+        BrowserDataSource& next = startAgain();
+        ASSERT_TRUE(next.isLibraryUsable());
+        EXPECT_TRUE(next.keptCopyPath().isEmpty());
+        next.tellAboutMends();
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(live("P")["Name"].toString(), name);
+        next.outlineViewSetObjectValue("Renamed again", live("F"));
+        ASSERT_TRUE(next.saveLibrary());
+        EXPECT_EQ(copies(), QStringList{QFileInfo(kept).fileName()});
+        EXPECT_EQ(bytesOf(kept), c.file);
+    }
+}
+
+// Starts that change nothing leave the file as it was: each mends it and tells the user
+// again, and the copy is still made before the first write, however late that comes.
+TEST_F(KeptCopyTest, AFileNotYetWrittenOverIsMendedAndToldAtEachStart) {
+    const QByteArray original = libraryXml({}, {}, "<key>Library</key><array/>\n<key>MasterList</key><dict/>\n");
+    startOver(original);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        BrowserDataSource& ds = startAgain();
+        ASSERT_TRUE(ds.isLibraryUsable());
+        EXPECT_FALSE(ds.keptCopyPath().isEmpty());
+        ds.tellAboutMends();
+        EXPECT_EQ(alerts.size(), 1u);
+        ASSERT_TRUE(ds.saveLibrary());
+        EXPECT_TRUE(copies().isEmpty());
+        EXPECT_EQ(bytesOf(plistPath()), original);
+    }
+    source->outlineViewSetObjectValue("Renamed", live("P"));
+    ASSERT_TRUE(source->saveLibrary());
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(bytesOf(source->keptCopyPath()), original);
+}
+
+// Another file in need of mending, put in the library's place later, gets a copy of its
+// own beside the copy of the one before it.
+TEST_F(KeptCopyTest, EachMendedFileKeepsItsOwnCopy) {
+    const QByteArray files[] = {libraryXml(nodeXml("X", 3, "X", "X")), libraryXml({}, {}, {}, "Tom & Jerry")};
+    QStringList kept;
+    for (const QByteArray& file : files) {
+        writeBytes(file);
+        BrowserDataSource& ds = startAgain();
+        ASSERT_TRUE(ds.isLibraryUsable());
+        ds.outlineViewSetObjectValue("Renamed", live("P"));
+        ASSERT_TRUE(ds.saveLibrary());
+        kept << ds.keptCopyPath();
+        EXPECT_EQ(copies().size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) EXPECT_EQ(bytesOf(kept.at(i)), files[i]);
+    }
+}
+
 // Text the reading keeps as written is no mend: names in any script, emoji, combining
 // marks, a replacement character the user typed, a mark U+FEFF at a name's start, a
 // byte-order mark before the whole file. Each reads as written, no copy is made, the
@@ -220,10 +304,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(plistPath());
-        for (const QString& old : copies()) QFile::remove(libraryFolder() + QLatin1Char('/') + old);
-        writeBytes(c.before + libraryXml({}, {}, {}, c.name));
-        alerts.clear();
+        startOver(c.before + libraryXml({}, {}, {}, c.name));
         BrowserDataSource& ds = open();
         ASSERT_TRUE(ds.isLibraryUsable());
         EXPECT_EQ(live("P")["Name"].toString(), c.expected);
